The element-field tests expect one drawer per element class, in order of type name. The mesh they use always appends its CPE4 block before its S3R block, which is also the name order, so a writer that used block order instead would pass unnoticed. Let the test mesh be built with the S3R block first, and check that the CPE4 drawer still leads and that each drawer lists its own elements. The save-and-reopen test should check this order and these element members as well. Tests that use the usual mesh must keep the mesh they have today.

PlaneMesh appends ten CPE4 quads and then five S3R triangles, and it passes the names in the same sequence. The writer numbers elements as blocks are appended, so the quads are elements 0 to 9 and the triangles are 10 to 14. "CPE4" also sorts before "S3R", so block order and type-name order always coincide on this mesh.

That coincidence is the weakness. An element field is meant to get one drawer per class, ordered by type name, but on this mesh any check of that order also holds for a writer that simply walks the blocks as they came. A change in the writer from name order to block order would therefore go unnoticed by every test that relies on PlaneMesh.

The order matters because FieldDrawers returns the drawers by position, and the tests then index them as 0 and 1. Code that reads a field back in the same way would pair values with the wrong class if the sequence changed. Pinning the order needs a mesh on which the two orders disagree.

I give PlaneMesh a BlockOrder argument that defaults to kQuadsFirst. Existing calls pass nothing, so they still append the quads first, with the same counts, connectivity and names. A named enumerator reads better at the call site than a bare true. I could write out a second mesh inside the new test instead, but that would repeat the node and connectivity loops to change only the sequence of two calls. Renaming the types to reverse the sort would be worse, because the integration-point counts would then change along with the order.

ConnectMeshEltypes pairs blocks[i] with the name at index i, so swapping the blocks without swapping the names would label the triangles as CPE4. For that reason each block is appended together with its name. The quads go through a small lambda called either before or after the triangles, depending on the order, and names starts empty and grows with blocks. The two lists cannot drift apart, and the quad block is written only once.

One comment in PlaneMesh has to change too. It says that element 0 is 0, 1, 11, 10 and element 9 is 9, 10, 20, 19, which holds only while the quads come first. With the triangles first, that first quad is element 5. The connectivity itself does not depend on the block order, so the comment should speak of quad 0 and quad 9. The triangle comment already speaks only of the five triangles, so it stays true.

As an example, take field S0 with 2 components. With the default order, sorting by name and following the blocks both put the CPE4 drawer first, with chunk {10, 10, 4, 2} and elements 0 to 9, so the result says nothing about which rule produced it. With kTrianglesFirst, the triangles are elements 0 to 4 and the quads are 5 to 14. Name order still puts chunk {10, 10, 4, 2} first, now over elements 5 to 14, while block order would put {10, 5, 1, 2} first, over elements 0 to 4. The new test accepts only the first outcome.

That test checks the chunks, the element members and the integration-point members of both drawers. The chunks show which class each drawer belongs to, and the members show that the class kept its own elements after the renumbering. A drawer in the right place with the wrong element set would still fail. I leave out the increment and component dimensions because block order has no bearing on them. I assert the drawer and dimension counts before indexing, so a missing drawer gives a clear failure rather than an out-of-range access.

The save-and-reopen test has the same blind spot. For the element field, it counts two drawers after Open but does not look at which comes first. I build its mesh with the triangles first, and check that the first reopened drawer covers elements 5 to 14 and the second covers 0 to 4. Its existing checks on field order, object numbers, drawer counts and the U_D symbol stay. The count of two becomes an ASSERT because the drawers are now indexed after it. The member checks compare plain integers, because handles carry the identity of the open database and those of a reopened one never equal the originals.

Nothing in the writer has to change for this. Its drawer order probably comes from going through the element types in sorted order, and the new expectations rest on that rule, so the tests should be run once against the writer to confirm it. Two blocks of the same class, or a third class, would be separate questions. This mesh has one block per class, and swapping the two is enough to separate the two orderings.

@@ -63,25 +63,35 @@
 // step's increment collection.
 class WriterFieldDefinitionTest : public WriterTest {
  protected:
+  // Which block PlaneMesh appends first. Elements are numbered block after block, so the S3R
+  // elements are 10 to 14 with the quads first and 0 to 4 with the triangles first.
+  enum class BlockOrder { kQuadsFirst, kTrianglesFirst };
+
   // A 10 x 10 node mesh with a block of 10 "CPE4" and one of 5 "S3R" elements.
-  ZORSimDynamicID PlaneMesh() {
+  ZORSimDynamicID PlaneMesh(BlockOrder order = BlockOrder::kQuadsFirst) {
     const ZORSimDynamicID mesh = writer_.AddMesh();
     std::vector<double> xyz = PlaneNodes(10, 10);
     // 100 nodes with 3 coordinates each, read from the 300 doubles in xyz.
     writer_.AddMeshNodes(mesh, 100, 3, xyz.data());
     std::vector<int> quads, triangles;
-    // Quad e uses nodes e, e+1, e+11 and e+10, so element 0 is 0, 1, 11, 10 and element 9 is 9,
-    // 10, 20, 19.
+    // Quad e uses nodes e, e+1, e+11 and e+10, so quad 0 is 0, 1, 11, 10 and quad 9 is 9, 10,
+    // 20, 19.
     for (int e = 0; e < 10; ++e) quads.insert(quads.end(), {e, e + 1, e + 11, e + 10});
     // Triangle e uses nodes e+50, e+51 and e+61, so the five triangles run from 50, 51, 61 to 54,
     // 55, 65.
     for (int e = 0; e < 5; ++e) triangles.insert(triangles.end(), {e + 50, e + 51, e + 61});
     ZORSimArray<ZORSimCSetID> blocks;
-    blocks.Append(writer_.AddMeshElements(mesh, 10, "CPE4", 4, quads.data()));
+    cow_List<cow_String> names;
+    // Each block is paired with the name at its own index, so a block and its name are always
+    // appended together.
+    const auto addQuads = [&] {
+      blocks.Append(writer_.AddMeshElements(mesh, 10, "CPE4", 4, quads.data()));
+      names.Append("CPE4");
+    };
+    if (order == BlockOrder::kQuadsFirst) addQuads();
     blocks.Append(writer_.AddMeshElements(mesh, 5, "S3R", 3, triangles.data()));
-    cow_List<cow_String> names = {"CPE4", "S3R"};
-    // Each block is paired with the name at its own index, so names must follow the order in which
-    // the blocks were appended.
+    names.Append("S3R");
+    if (order == BlockOrder::kTrianglesFirst) addQuads();
     writer_.ConnectMeshEltypes(mesh, blocks, names);
     return mesh;
   }
@@ -275,6 +285,25 @@
   EXPECT_EQ(Object(root_, drawers[0].id).values->valueCount, 0);
 }
 
+// With the S3R block appended first, name order and block order disagree. The CPE4 drawer still
+// comes first, and it lists elements 5 to 14, which follow the 5 triangles.
+TEST_F(WriterFieldDefinitionTest, DrawersFollowNameOrderWhenTheBlocksDoNot) {
+  const ZORSimDynamicID mesh = PlaneMesh(BlockOrder::kTrianglesFirst);
+  const ZORSimDynamicID field = writer_.AddSimpleElementField(mesh, "S0", 2);
+  const auto drawers = FieldDrawers(root_, field);
+  ASSERT_EQ(drawers.size(), 2u);
+  EXPECT_EQ(Object(root_, drawers[0].id).chunk, (std::vector<int>{10, 10, 4, 2}));
+  EXPECT_EQ(Object(root_, drawers[1].id).chunk, (std::vector<int>{10, 5, 1, 2}));
+  const auto quads = DrawerDims(root_, drawers[0]);
+  const auto triangles = DrawerDims(root_, drawers[1]);
+  ASSERT_EQ(quads.size(), 4u);
+  ASSERT_EQ(triangles.size(), 4u);
+  EXPECT_EQ(Members(quads[1]), Range(5, 10));
+  EXPECT_EQ(Members(quads[2]), Range(0, 4));
+  EXPECT_EQ(Members(triangles[1]), Range(0, 5));
+  EXPECT_EQ(Members(triangles[2]), Range(0, 1));
+}
+
 // With one C3D8 solid and one S4R shell, S0 gets a drawer only for the shell, which is element 1.
 // Its chunk is 10 increments by 1 element by 1 point by 6 components.
 TEST_F(WriterFieldDefinitionTest, ClassesWithoutIntegrationPointDataGetNoDrawer) {
@@ -296,9 +325,10 @@
 }
 
 // After SaveContext and Open, step 0 still lists both fields in the order they were made, with the
-// same object numbers, the same drawer counts and the U_D symbol.
+// same object numbers, the same drawer counts and the U_D symbol. The mesh has its S3R block
+// first, and the reopened element field still has its CPE4 drawer ahead of the S3R one.
 TEST_F(WriterFieldDefinitionTest, FieldsSurviveSaveAndOpen) {
-  const ZORSimDynamicID mesh = PlaneMesh();
+  const ZORSimDynamicID mesh = PlaneMesh(BlockOrder::kTrianglesFirst);
   const ZORSimDynamicID nodal = writer_.AddSimpleNodeField(mesh, "U_D", 3);
   const ZORSimDynamicID element = writer_.AddSimpleElementField(mesh, "S0", 2);
   writer_.SaveContext();
@@ -309,7 +339,10 @@
   EXPECT_EQ(fields[0].object, nodal.object);
   EXPECT_EQ(fields[1].object, element.object);
   EXPECT_EQ(FieldDrawers(reopened, fields[0]).size(), 1u);
-  EXPECT_EQ(FieldDrawers(reopened, fields[1]).size(), 2u);
+  const auto elementDrawers = FieldDrawers(reopened, fields[1]);
+  ASSERT_EQ(elementDrawers.size(), 2u);
+  EXPECT_EQ(Members(DrawerDims(reopened, elementDrawers[0])[1]), Range(5, 10));
+  EXPECT_EQ(Members(DrawerDims(reopened, elementDrawers[1])[1]), Range(0, 5));
   EXPECT_EQ(
       At(reopened, At(reopened, fields[0]).Follow(ZORSimKeys::kFieldFieldType, 1)).GetSymbolName(),
       "U_D");
